A deploy that stops early does not say which components the adaptation passes rejected. If the package run fails, or a failed org binding check or model expansion ends the deploy before it, the user gets that error alone. If a cancel follows the record transfer, the rejected components are missing from the summary. In both cases the selection seems to have shrunk without a reason. Name the rejected components and their reasons in these cases. After a failed package run, also say what was adapted in the components that the package carried. A failure that is a cancellation should keep today's text.

The adaptation passes work on the selected rows before anything is packaged. As I know the program, a pass that rejects a row removes it from the working rows and leaves a failed result in its record, and a pass that only trims a document leaves a note under the row's key. Both reach the user when the record is applied to a summary. The present comment says as much: in best effort, or with a git target, the deploy goes on and the failed row is added to the summary when its pass record is applied.

The cause of the gap is that some exits never get that far. When `run` holds an error, the code takes that error, adds one text listing the product bundles if there are any, and returns through `fail`. Nothing in that block reads `records`. The exits for a failed org binding check and a failed model expansion are barer still, because they pass the error straight to `fail`.

The cancel after a record transfer ends differently, since it returns a summary. There the component results are the bundle results followed by the collapsed results of the rows that were never sent. A row that a pass rejected belongs to neither group, so it is absent without a word, although the user selected it and its reason is already in memory.

Take a best effort deploy in which the permission set `Sales_Read` is rejected with the message "No matching license" and the run then fails with "Connection lost". Under the present lines, with no bundles, the failure has one message, "Connection lost". Under the new lines it has a second message, headed "Components rejected before the package was sent:", with a line for `Sales_Read` that gives its status name and "No matching license".

Now take a cancel after the transfer, with one bundle sent, one layout waiting and one profile rejected. Today the summary holds two component results, the bundle and the layout. With the change it holds three, and the profile comes last with the failed result that its pass recorded.

I considered applying the records to the cancelled summary with their own `apply`, as the successful path does. That would also append each pass's notes to the rows marked as not attempted. A note about what was taken out of a document is misleading beside a row that never left, so for the cancel I want the failed results and not the notes. A small helper, `rejected_by_passes`, copies the failed results of all seven passes into one list.

The order of that list matters to a reader who compares two deploys. I use the order in which the records are applied after a successful run: permission sets, profiles, permission set groups, release versions, context definitions, version status and definitions. The four passes in `first_blocking_failure` stand in the same relative order, but that function serves another question, namely which single failure refuses the deploy. I leave that function and its refusal alone, because the refusal already gives the user a rejected row's message.

For the error exits I add one lambda, `fail_after_passes`, which appends the rejected rows and then calls `fail`, so the session is closed as before. Putting this into `fail` itself would be awkward, because `fail` also serves the exits before the passes, where `records` does not exist yet. A separate lambda, declared once the passes are done, makes the difference plain at each return.

The notes need a place of their own after a failed run. A run can probably fail after the package has been sent, for example when the answer is lost, and then the trimmed documents may be in the target without anyone being told. So the failure also gets a text headed "Components adapted to the target before the package failed:", with one line per row. For the binding and expansion exits this would be noise, since the package run has not started there, and I add the notes only in the `!run` block.

A row can collect notes from two passes. `RetriedRows::add_notes` already joins a pass's notes to earlier ones in the way the result messages do, so I collect them through it and do not write a second joining rule. The listing then walks `rows` and takes those that pass `is_metadata_row`. As rejected rows have left `rows`, a component should not appear under both headings. The walk also keeps the order of the comparison.

A cancellation needs care. Every cancelled workflow carries the same fixed sentence, and a user who pressed cancel does not need a report on a package they gave up. Both new texts are therefore skipped when the failure's kind is `Cancelled`. The bundle listing keeps its present condition, because it tells what was done to the target, and that matters after a cancel as well.

The bundle loop and the rejected rows want the same line format: name, status, dash and message. I move that loop into `result_listing`, which takes the heading as an argument, so the bundle text stays the same character for character. Messages from the passes and their notes go through `sanitize_diagnostic` one by one before they enter a failure, as the existing refusal for a blocking row does with its text. In the cancelled summary I hand the results over unchanged, and `finish` builds the details from them.

The main message of a failure does not move. Everything new is attached with `add_suppressed`, which appends, so `first_message`, the kind and the org alias stay as they are. When no pass rejected or noted anything, both lists are empty, nothing is attached, and the failure equals today's. Two comments have to follow: the one above the whole function should mention the new exit, and the one about blocking failures should no longer suggest that applying a record is the only way a failed row gets reported.

Tests should pin a failing run with one rejected and one noted row, checking that the first message is unchanged and that the adapted text comes before the rejected text. With bundles as well, the bundle text should come ahead of both. A binding failure and an expansion failure should each carry the rejected row but no notes. A cancelled run without bundles should still equal `WorkflowFailure::cancelled()` even with a rejected row. For the cancel after a transfer, a test should check the order of the three results in my example and that the waiting layout's message carries no pass note.

@@ -33,6 +33,8 @@
     "Another selected row already claims the name \"{}\"; only one record row per name can be transferred.";
 constexpr std::string_view kBundleNotReported = "The record transfer did not report this bundle.";
 constexpr std::string_view kBundlesBeforeFailure = "Product bundle rows processed before the package failed:";
+constexpr std::string_view kAdaptedBeforeFailure = "Components adapted to the target before the package failed:";
+constexpr std::string_view kRejectedBeforePackage = "Components rejected before the package was sent:";
 constexpr std::string_view kCancelledBeforeSent = "Cancelled before this component was sent.";
 
 // Only additions and updates count as changed. A selected row of any other kind can still be in
@@ -62,6 +64,43 @@
         if (!failed->empty()) return &failed->front();
     }
     return nullptr;
+}
+
+// The failed results of all passes in one list, for a deploy that ends before the pass records are
+// applied. The order is the one in which they are applied after a package run, so the rejected rows
+// appear in the same sequence however the deploy ends. The results are copies: `records` stays
+// whole.
+std::vector<ComponentDeploymentResult> rejected_by_passes(const deploy::DeployPassRecords& records) {
+    std::vector<ComponentDeploymentResult> rejected;
+    for (const deploy::FailedResults* failed :
+         {&records.permission_sets.failed, &records.profiles.failed, &records.permission_set_groups.failed,
+          &records.release_versions.failed, &records.context_definitions.failed, &records.version_status.failed,
+          &records.definitions.failed}) {
+        rejected.insert(rejected.end(), failed->begin(), failed->end());
+    }
+    return rejected;
+}
+
+// The notes of all passes by row key, in the same pass order. A row noted by two passes gets both
+// notes, joined as they would be in its result message.
+deploy::RowNotes notes_of_passes(const deploy::DeployPassRecords& records) {
+    deploy::RetriedRows collected;
+    for (const deploy::RowNotes* notes :
+         {&records.permission_sets.notes, &records.profiles.notes, &records.permission_set_groups.notes,
+          &records.release_versions.notes, &records.context_definitions.notes, &records.version_status.notes,
+          &records.definitions.notes}) {
+        collected.add_notes(*notes);
+    }
+    return std::move(collected.notes);
+}
+
+// The heading, then one line per result with its name, status and message. The messages are taken
+// as they are, so the caller sanitizes them first.
+std::string result_listing(std::string_view heading, const std::vector<ComponentDeploymentResult>& results) {
+    std::string listing(heading);
+    for (const auto& result : results)
+        listing += fmt::format("\n{}: {} — {}", result.key.name, domain::name(result.status), result.message);
+    return listing;
 }
 
 // An empty optional means that the mode is allowed. Best effort has one condition of its own and
@@ -170,6 +209,8 @@
 // Runs the whole deploy. Each return goes through `fail` or `finish`, and both close the session,
 // so a new early exit must use one of them as well. `fail` gives up the results and returns an
 // error; `finish` returns a summary and is used once something may have changed in the target.
+// `fail_after_passes` is `fail` for the exits after the adaptation passes: it also names the rows
+// that the passes rejected, which no summary will show.
 UseCaseResult<deployment::DeploymentSummary> DeployRoad::deploy(
     const compare::ComparisonSession& session, const compare::SelectedKeys& selected, domain::FlsMode fls_mode,
     const ports::ContainerSelection& containers, domain::DeployMode deploy_mode,
@@ -240,9 +281,21 @@
     // This pass returns its record directly and takes no token, so there is no error to pass on.
     // Rows that it rejects are found in `failed`, which the check below reads.
     records.definitions = adaptation.filter_expression_set_definitions(core(), session, rows);
+    // The rejected rows are attached as one suppressed message, so the failure itself stays the
+    // main one. A cancellation is left as it is: the user ended the deploy and needs no report on a
+    // package that was given up.
+    const auto fail_after_passes = [&](WorkflowFailure failure) -> UseCaseResult<deployment::DeploymentSummary> {
+        if (failure.kind != FailureKind::Cancelled) {
+            auto rejected = rejected_by_passes(records);
+            for (auto& result : rejected) result.message = sanitize_diagnostic(result.message);
+            if (!rejected.empty()) failure.add_suppressed(result_listing(kRejectedBeforePackage, rejected));
+        }
+        return fail(std::move(failure));
+    };
     // In these modes a row failed by one of the checked passes ends the deploy before the package
     // run. In best effort, or with a git target, the deploy goes on and the failed row is added to
-    // the summary when its pass record is applied.
+    // the summary when its pass record is applied. If the deploy ends before that, the row is named
+    // by `fail_after_passes` or added to the summary of a cancelled deploy.
     if (deploy_mode != domain::DeployMode::BestEffort && session.target().is_org()) {
         if (const auto* blocking = first_blocking_failure(records)) {
             return fail(WorkflowFailure::operation(
@@ -269,7 +322,8 @@
 
     // The bindings are checked after the passes and ahead of the record transfer and the package
     // run, so a session whose alias no longer matches ends before either of them starts.
-    if (auto bound = validate_session_org_bindings(session, token); !bound) return fail(std::move(bound.error()));
+    if (auto bound = validate_session_org_bindings(session, token); !bound)
+        return fail_after_passes(std::move(bound.error()));
     // Only a model row can clash with a metadata row's key.
     std::set<domain::ComponentKey> metadata_keys;
     if (!model_rows.empty())
@@ -278,7 +332,7 @@
     // `collapse` needs it to fold their results back, and the model transfer at the end reads it
     // too.
     auto expansion = expand_model_rows(session, model_rows, metadata_keys, token);
-    if (!expansion) return fail(std::move(expansion.error()));
+    if (!expansion) return fail_after_passes(std::move(expansion.error()));
     model_rows.clear();
     package_rows.insert(package_rows.end(), std::make_move_iterator(expansion->rows.begin()),
                         std::make_move_iterator(expansion->rows.end()));
@@ -374,6 +428,11 @@
         std::move(summary.component_results.begin(), summary.component_results.end(),
                   std::back_inserter(bundle_results));
         summary.component_results = std::move(bundle_results);
+        // The rows that the passes rejected are not among the unsent ones, since they had left the
+        // selection before the package rows were chosen. They come last, as after a package run.
+        // The notes of the passes are left out: they describe documents that were never sent.
+        auto rejected = rejected_by_passes(records);
+        std::move(rejected.begin(), rejected.end(), std::back_inserter(summary.component_results));
         if (fls_mode != domain::FlsMode::None) {
             std::set<domain::PermissionSubject> unsent;
             for (const auto& row : rows) {
@@ -414,13 +473,21 @@
         WorkflowFailure failure = std::move(run.error());
         // A failure carries no component results, so what the transfer did to the target is kept
         // as text, one line per bundle with its name, status and message.
-        if (!bundle_results.empty()) {
-            std::string listing(kBundlesBeforeFailure);
-            for (const auto& result : bundle_results)
-                listing += fmt::format("\n{}: {} — {}", result.key.name, domain::name(result.status), result.message);
-            failure.add_suppressed(listing);
-        }
-        return fail(std::move(failure));
+        if (!bundle_results.empty()) failure.add_suppressed(result_listing(kBundlesBeforeFailure, bundle_results));
+        // The package carried the adapted documents, and a run can fail after it was sent. The
+        // notes therefore tell what the target may have received in place of the source documents.
+        // Only rows of the package are listed, in the order of the comparison.
+        if (failure.kind != FailureKind::Cancelled) {
+            const deploy::RowNotes notes = notes_of_passes(records);
+            std::string adapted;
+            for (const auto& row : rows) {
+                if (!is_metadata_row(row)) continue;
+                if (auto found = notes.find(row.key()); found != notes.end())
+                    adapted += fmt::format("\n{}: {}", row.key().name, sanitize_diagnostic(found->second));
+            }
+            if (!adapted.empty()) failure.add_suppressed(std::string(kAdaptedBeforeFailure) + adapted);
+        }
+        return fail_after_passes(std::move(failure));
     }
 
     // After the package: the model rows folded back, the bundle rows first, then the pass records and
